Checking several neighbouring boxes in CheckList takes one separate click per box today. Holding the mouse button on a box and dragging over other rows toggles none of the boxes it passes.

Let such a drag set them. Once the pointer reaches another row, the pressed box toggles, and every enabled row passed takes the same state, including rows that a fast drag jumps over. Disabled rows stay as they are. Each row that really changes becomes current and is reported through clickCheck, in the order passed. A plain click and the space bar must keep working as now.

The delegate's editorEvent hands each event to QStyledItemDelegate and reports at most one row for it. That base class flips a check box on the left button's release over the box, or on the space key. It accepts a press on the box without changing anything, and it ignores mouse moves. So a user who wants five neighbouring boxes checked has to aim and click five times.

If the user holds the button on one box and drags, the moves do reach editorEvent, because QAbstractItemView offers them to the delegate before it does its own drag selection. The base class returns false for them, so m_toggled stays at -1 and nothing is emitted. The view then merely moves its selection. I want this gesture, which I call a sweep, to set the boxes it passes.

The delegate is the right home for this. It already separates the user's toggles from the program's, it may touch the private members of CheckList, and it receives the events. Overriding the mouse handlers in CheckList itself would change the class declaration, and it would create a second place that decides what counts as a user's toggle.

A sweep begins as a press on a box. I do not need my own hit test for that. When the default handling returns true for a left press, the press was on the check box of an enabled, checkable item. At that moment I only remember the row and the opposite of its current state. Nothing changes yet, because the press may turn out to be an ordinary click.

The sweep takes effect when a move arrives for a different row with the left button still down. The pressed row is set first, and then the rows up to and including the one under the pointer. A fast drag may jump several rows between two events, so I walk the whole range in the direction of travel. Setting one common state is better than flipping each row, because moving back over a row then leaves it alone instead of undoing it.

Each row goes through one check: it is skipped if it is disabled or already has the wanted state. Otherwise it is set with setItemChecked and reported. The m_userToggle flag stays down during this, so the itemChanged connection records nothing and the delegate reports the row itself. Making the row current and emitting clickCheck move into a small shared function, so a click and a sweep keep the same order: current row first, then the signal.

Reporting row by row, as soon as each row is set, matters to the callers. The main window copies isItemChecked into its own selection and also sets checks and enabled flags from that selection. Its handler probably reacts to one toggle by greying or checking other rows. Because I test isItemEnabled just before each row, a row that the handler has greyed in the meantime is skipped.

The release needs care. If the pointer returns to the pressed row and the button goes up there, the default handling would flip that box back. So a left release after a real sweep is consumed, while a release without one goes on to the default handling and toggles as it does now. Moves within the pressed row, before any other row is reached, also pass through unchanged, so a slightly shaky click remains a click.

The view may not pass on a release that happens over a different row or over empty space, so the delegate cannot count on seeing the end of a sweep. A remembered row could then be picked up by a later drag that started on a caption or on the blank area. To rule that out, the delegate filters the viewport's events and forgets the old sweep at every left press, before the view handles it. A move without the left button also ends the sweep. The filter never consumes a viewport event, and it passes other objects to the base class, which uses the same function for editors.

Handlers can do surprising things in the middle of a sweep. If one refills the list through setItemTexts, the row numbers refer to other items, so a model reset ends the sweep, and the loop checks for that before each further row. If one opens a dialog and events arrive while the loop is still running, the loop must not depend on a member that has moved on. I therefore store the row under the pointer first and walk with a local counter between fixed ends.

Take four enabled, unchecked rows, with row 1 then disabled. The user presses on the box of row 0, and the next move arrives over row 3. Under the present code editorEvent emits nothing for either event, and all four rows stay unchecked. With the sweep, the wanted state is checked, the walk covers rows 0, 1, 2 and 3, and clickCheck comes for 0, 2 and 3. Row 1 stays unchecked, and row 3 ends up current.

Take a second case in which row 0 is checked, row 1 is unchecked and row 2 is checked. Pressing on row 0 and dragging to row 2 gives the state unchecked. Row 0 is cleared and reported, row 1 already matches and stays silent, and row 2 is cleared and reported. If the pointer then returns to row 0 and the button is released there, nothing further changes, provided that the handler has not altered the rows itself.

One consequence deserves a thought. The main window sets the item height to 14 pixels, so a press that slips into the neighbouring row now sets both boxes, where today that slip toggles nothing. I accept this, since both changes are visible and reported, and a drag back from the pressed box reverses them. A distance threshold could be introduced later if it proves annoying.

A test should send a press at checkBoxRect(0).center(), a move with the left button held to checkBoxRect(3).center(), and a release, and then compare the sequence of clickCheck rows and the final states. It should also cover the return to the pressed row, a disabled row in the middle, and a drag that starts on empty space after an earlier sweep. A plain click must still give exactly one signal. Checks that the program sets from the handler must give none.

@@ -3,10 +3,13 @@
  * raises m_userToggle while the default handling processes a mouse or key event; the itemChanged
  * connection records the first row changed while it is raised; after lowering it, the delegate
  * makes that row current and emits. setItemChecked and setItemEnabled change items while the flag
- * is down, so they never emit.
+ * is down, so they never emit. A press on a check box that is dragged over other rows is a sweep:
+ * the delegate gives every enabled row it passes the state the pressed box takes, and emits for
+ * each row that this changes.
  */
 #include "toolkit/check_list.h"
 
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -20,11 +23,28 @@
     explicit CheckListDelegate(CheckList* list)
         : QStyledItemDelegate(list)
         , m_list(list)
-    {
+        , m_viewport(list->viewport())
+    {
+        list->viewport()->installEventFilter(this);
+        // After a reset the row numbers mean other items, so a sweep cannot go on.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_sweepRow = -1; });
+    }
+
+    // The view need not pass on a release outside the pressed row, so a sweep may still be
+    // remembered when the next press comes, on a row or beside all of them. It ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Anything but the viewport would be an editor, which the base class looks after.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (isLeftPress(event))
+            m_sweepRow = -1;
+        return false;
     }
 
     // The toggle is reported once the delegate is done with the event, with the marker already
     // cleared: whatever the handler then checks, unchecks, enables or greys by code stays quiet.
+    // A sweep never raises the marker; it sets and reports its rows one by one.
     bool editorEvent(
         QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
@@ -32,6 +52,8 @@
         // the marker and reports once.
         if (m_list->m_userToggle)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (followSweep(event, index.row()))
+            return true;
         m_list->m_userToggle = true;
         // Cleared so a row left from an earlier event cannot be reported for this one.
         m_list->m_toggled = -1;
@@ -39,12 +61,11 @@
         m_list->m_userToggle = false;
         // Read and reset together, so the handler's own changes find the marker at -1.
         const int toggled = std::exchange(m_list->m_toggled, -1);
-        if (toggled >= 0) {
-            // Made current before the signal, so the handler already sees the toggled row as
-            // current.
-            m_list->setCurrentRow(toggled);
-            emit m_list->clickCheck(toggled);
-        }
+        // The default handling accepts a press only on the check box of an enabled item.
+        if (handled && isLeftPress(event))
+            beginSweep(index.row());
+        if (toggled >= 0)
+            report(toggled);
         return handled;
     }
 
@@ -58,7 +79,74 @@
     }
 
 private:
+    static bool isLeftPress(const QEvent* event)
+    {
+        // The second press of a double click has a type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Only remembers the press: until the pointer reaches another row it may still be a click.
+    void beginSweep(int row)
+    {
+        m_sweepRow = row;
+        m_sweepChecked = !m_list->isItemChecked(row);
+        m_swept = false;
+    }
+
+    // Returns true when the event belongs to a sweep and must not reach the default handling.
+    bool followSweep(const QEvent* event, int row)
+    {
+        if (m_sweepRow < 0)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_sweepRow = -1;
+            // After a sweep the default handling would toggle the pressed row back.
+            return m_swept;
+        }
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        if (!static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            m_sweepRow = -1;
+            return false;
+        }
+        if (row == m_sweepRow)
+            return m_swept;
+
+        // A fast drag skips rows between two events, so all rows on the way are set. The pressed
+        // row comes first, when the pointer leaves it.
+        const int from = std::exchange(m_sweepRow, row);
+        const int step = row > from ? 1 : -1;
+        int next = std::exchange(m_swept, true) ? from + step : from;
+        // A handler may end the sweep, for example by filling the list anew.
+        for (; m_sweepRow >= 0 && next != row + step; next += step)
+            sweepOver(next);
+        return true;
+    }
+
+    void sweepOver(int row)
+    {
+        if (!m_list->isItemEnabled(row) || m_list->isItemChecked(row) == m_sweepChecked)
+            return;
+        m_list->setItemChecked(row, m_sweepChecked);
+        report(row);
+    }
+
+    void report(int row)
+    {
+        // Made current before the signal, so the handler already sees the toggled row as current.
+        m_list->setCurrentRow(row);
+        emit m_list->clickCheck(row);
+    }
+
     CheckList* m_list;
+    const QObject* m_viewport;
+    int m_sweepRow = -1; // the row the held pointer was last on, -1 without a press on a box
+    bool m_sweepChecked = false; // the state the sweep gives to its rows
+    bool m_swept = false; // the pointer has reached another row since the press
 };
 
 CheckList::CheckList(QWidget* parent)
@@ -71,7 +159,7 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
         // Only the first change inside a user's toggle counts; changes made outside one leave
-        // m_toggled at -1.
+        // m_toggled at -1. So do the changes of a sweep, which the delegate reports itself.
         if (m_userToggle && m_toggled < 0)
             m_toggled = row(changed);
     });
@@ -79,6 +167,7 @@
 
 void CheckList::setItemTexts(const QStringList& texts)
 {
+    // This resets the model, which also ends a sweep under way.
     clear();
     for (const QString& text : texts) {
         auto* entry = new QListWidgetItem(text);
